The idescan tests have no way to set up a SCSI port that exists but refuses to open. Cover a refusal at port 0 and one at port 1, checking what the scan prints and what it leaves untouched, so a regression there shows up.

`add_port` registers a device through `fake.add_device(name)` and gives it a handler for `IOCTL_SCSI_MINIPORT`. It never touches `FakeDevice::openable`, which the test double defaults to true, so every port built this way opens. A port that is present but cannot be opened, for lack of access for instance, is a different situation from one that does not exist, and the helper cannot express it.

I prefer a trailing `openable` parameter on `add_port`, defaulting to true, so calls that pass three arguments keep their meaning. A bare `add_device` with `openable` set to false would also refuse, but it would have no drives behind it. A refused port with a drive that would answer makes the stronger case: if the scan somehow reached that drive, its model would appear in the output. `add_port` returns nothing, so setting the flag afterwards would mean fetching the device again.

Take port 0 with a drive 0 whose model is REFUSED. Under the present helper that port opens, and the scan can print the model. With `openable` false, the output should be exactly `-ERR: Unable to open ScsiPort0` and a newline, even though port 1 has a drive ready with the model DISK. The log of operations should then hold a single `open`, which shows that port 1 is not tried. With the roles swapped, DISK is printed first and `-ERR: Unable to open ScsiPort1` follows it.

Both runs should return status 0, the same as I expect for a port that is absent. In the second run the handle of port 0 must still be released, so I also check that `open_handles()` is 0 at the end. I leave the `refusal` text of the device empty, because these cases are about the scan's own message and where it stops. The program itself should need no change, since a failed open gives it `kInvalidHandle` whatever the cause.

@@ -41,8 +41,11 @@
 }
 
 // A port whose drives answer from `drives` by the drive number in the request.
-void add_port(FakePlatform& fake, const std::string& name, const Drives& drives) {
+// With `openable` false the port exists, but every open of it fails.
+void add_port(FakePlatform& fake, const std::string& name, const Drives& drives,
+              bool openable = true) {
     platform::FakeDevice& port = fake.add_device(name);
+    port.openable = openable;
     port.controls[platform::IOCTL_SCSI_MINIPORT] = [drives](platform::ControlContext& context) {
         auto found = drives.find(context.input.at(40));
         if (found == drives.end() || !found->second) return false;
@@ -160,6 +163,25 @@
     EXPECT_EQ(only_port0.open_handles(), 0);
 }
 
+TEST(Idescan, PortsThatRefuseToOpen) {
+    // The scan ends at port 0, though a drive on port 1 would answer.
+    FakePlatform port0_refused;
+    add_port(port0_refused, kPort0, {{0, identify_with_model("REFUSED")}}, false);
+    add_port(port0_refused, kPort1, {{0, identify_with_model("DISK")}});
+    harness::InProcessRun result = run(port0_refused);
+    EXPECT_EQ(result.out, "-ERR: Unable to open ScsiPort0\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(port0_refused.ops(), std::vector<platform::Op>{platform::Op::open});
+
+    FakePlatform port1_refused;
+    add_port(port1_refused, kPort0, {{0, identify_with_model("DISK")}});
+    add_port(port1_refused, kPort1, {{0, identify_with_model("REFUSED")}}, false);
+    result = run(port1_refused);
+    EXPECT_EQ(result.out, padded("DISK") + "-ERR: Unable to open ScsiPort1\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(port1_refused.open_handles(), 0);
+}
+
 // On the host only where no SCSI host exists: elsewhere the scan would send
 // IDENTIFY DEVICE to the machine's real disks.
 TEST(IdescanHost, NoScsiPort) {
